The copy undo test for a journal whose disk is full at the undo passes even if the undo never meets the full disk, because nothing confirms that a journal write was refused. Make it fail when none was, so that the case cannot quietly stop testing what its name says.

The journal's write call is replaced by a lambda that answers ENOSPC while `full` is set and otherwise goes to `::write`. It leaves no trace of having refused anything. `expectAsBefore` then compares the snapshot with the earlier one, and checks that `nueva` is gone and that the journal folder is empty. All of that is equally true of an undo on a healthy disk. If `full` were set too late, or the undo stopped writing through the replaced call, the full-disk case would turn into one more plain undo and still pass.

I count the refusals in the lambda, beside the `errno = ENOSPC` that makes them, and compare the count with `c.fullAtUndo` in `expectAsBefore`. Checking that `full` was set would prove less, since a set flag does not mean that a write ran into it. `expectAsBefore` is the right place because it receives the name of the road in `AAfter`, so a failure says which road lost its full disk. `arrange` already resets `full`, so it resets the count too, and one road's refusals cannot satisfy the next.

For a case with `fullAtUndo` true and an undo that writes no note while `full` is set, the present checks pass as long as the files are back. With the count, `refused` is 0, `refused > 0` is false, and the comparison with true fails. If a single note is refused, `refused` is 1 and the check holds. For a case with `fullAtUndo` false the count has to stay 0, so a flag left set by mistake shows as well.

The journal notes each change it has put back through this write call, so an undo on the full disk should meet at least one refusal. I do not pin an exact number, because it depends on how the undo groups its notes. A run killed in a forked child counts in its own memory, so after such a road the count covers just the next start's undo, which is the one that has to meet the full disk there.

@@ -92,11 +92,14 @@
 };
 
 TEST_F(CopyUndoTargetsTest, EveryTargetComesBackAsTheSameFileWhateverTheRoadToItsUndo) {
-  // The journal's writes, failing with a full disk while Full is set.
+  // The journal's writes, failing with a full disk while Full is set, and
+  // how many of them failed so since the case was last arranged.
   bool full = false;
+  int refused = 0;
   TJournalDisk fullDisk;
-  fullDisk.Write = [&full](int AFd, const void* AData, size_t ASize) -> ssize_t {
+  fullDisk.Write = [&full, &refused](int AFd, const void* AData, size_t ASize) -> ssize_t {
     if (!full) return ::write(AFd, AData, ASize);
+    ++refused;
     errno = ENOSPC;
     return -1;
   };
@@ -216,6 +219,7 @@
       continue;
     }
     const auto arrange = [&] {
+      refused = 0;
       full = false;
       for (const std::string& folder : {Dir("app"), Dir("otro"), Dir("respaldo"), Dir("paquete"), Dir("nueva")})
         fs::remove_all(folder);
@@ -230,6 +234,10 @@
     };
     const auto expectAsBefore = [&](const std::map<std::string, std::string>& ABefore, const char* AAfter) {
       SCOPED_TRACE(AAfter);
+      // An undo that never met the full disk would pass all the rest as
+      // well. What a killed child was refused is not counted here: after
+      // it, the count is the next start's own.
+      EXPECT_EQ(refused > 0, c.fullAtUndo) << refused << " writes of the journal were refused";
       EXPECT_EQ(Snapshot(folders, c.bytesOnly), ABefore);
       EXPECT_FALSE(fs::exists(Dir("nueva")));
       EXPECT_TRUE(fs::is_empty(InstallJournalFolder())) << "the journal and its kept copies are gone";
